The physics benchmark carries its measured times as bare doubles of seconds. Every line that prints a time in milliseconds or microseconds scales it by hand with 1e3 or 1e6, each search for the fastest run starts from an invented time of 1e30, and each measured stretch is bracketed by hand-placed clock reads. A wrong factor or a forgotten starting value would print a believable but false figure. Times should carry their unit in their type, and a best run should need no made-up time. The report's wording, units, order, hashes and measured work stay the same.

The numbers this benchmark prints are its whole product, so the path from clock to printf should be hard to get wrong. Today `Seconds` turns a clock difference into a plain double at once, and from there the unit lives only in member names such as `seconds`, `moveSeconds` and `stepSeconds`. The compiler has no way to notice when a value in seconds reaches a format string that says ms or us.

The scaling is repeated wherever a time is printed. `Print` multiplies by 1e3 twice, the settings table does so once, the controller report uses 1e6 for two of its lines and 1e3 for the third, and the chain report folds 1e3 into `perStep`. Each factor is correct as it stands. Still, a reader has to check every one against the text of its format string, and anyone who adds a line has to pick the factor again.

The second awkward spot is the search for the fastest run. `Keep` compares against a run that already exists, so each caller first writes 1e30 into a default-constructed result. That happens in a chained assignment for the three pile results, in a loop over `settingBest`, and in separate statements for the controllers and the chains. The default time is 0.0, so a forgotten assignment means that no real run is ever smaller, and the report shows zero milliseconds and a zero hash.

The third is the stopwatch itself. Four functions read `Clock::now()`, do the work, and then hand the saved time point back to `Seconds`, and `RunControllers` does this twice per step with two time points called `moves` and `frame`. Nothing ties a saved time point to the stretch it belongs to, so handing `moves` to the second `Seconds` call would compile and quietly charge the moves to the wrong total.

The standard library already has the type for this. I make `Duration` a `std::chrono::duration<double>` and let the results hold it as `time`, `moveTime` and `stepTime`. Such a value does not convert implicitly to a double, so comparing it with a bare number no longer compiles. The conversion to a printable number happens in just two small functions, `Ms` and `Us`, whose names can be read directly against the unit in the format string.

The ratios need no conversion. Dividing one duration by another gives the plain quotient of the two, here a double, which is exactly what the ratio lines, the settings table and the chain growth column print with `%6.3f`, `%5.2f` and `%4.2f`. Dividing a duration by a step or move count gives a duration again, so a time per step is still a time until it is printed.

For the stopwatch I add `TimeOf`, which reads the clock, calls the work it is given and returns the difference. The measured stretch then has visible braces around it. It takes the callable as a template parameter rather than as a `std::function`, so there is no type-erased call or allocation inside a measurement. What little the call might cost is one call per stretch, not one per body or per controller, because the pile's and the chains' loops over steps and the loop over controllers stay inside the lambdas.

The boundaries of the measurements must not move, or the figures would stop being comparable with earlier ones. In the pile functions only the stepping loop goes inside the lambda, while building the world and hashing the poses stay outside. In `StepChains` the swaying of the roots is already part of the timed loop, so it stays inside. One detail does shift: the `EngineRun` is now constructed before the clock starts rather than just before it is read the second time, which takes two trivial initialisations out of the measured time.

For the best run I considered `Duration::max()` as the starting value. It would be a proper name for the same trick, but every caller would still have to set it, or the struct would have to default to a time nobody measured. `std::optional` says what is actually meant: there is no best run yet. `Keep` takes the first run because the optional is empty, and later ones only when they are strictly faster, so a tie still keeps the earlier run as it does now.

A helper that runs a measurement several times and returns the best would remove more lines from the controller and chain sections. It fits the pile poorly, though, because the engine and the two raw worlds take turns inside one loop so that all of them see the same machine, and the settings table takes turns in the same way. I would need either an awkward list of callables or two separate mechanisms. Keeping the loops as they are leaves the interleaving plain to see.

The optional brings one obligation: it must hold a value when it is dereferenced. `kRuns` is a constant 3, and each best is offered a run in every pass of its loop, so each one is filled before anything is printed. The controllers rank their runs by `moveTime` rather than by a member called `time`, so they keep their own comparison inside their loop, now with the same emptiness test as `Keep`.

Take a pile result of 2.5 seconds and suppose 500 steps. The present `Print` computes 2.5 * 1e3 and prints 2500.0 ms, then divides that by 500 and prints 5.000 ms a step. With durations, `Ms(run.time)` gives 2500.0, and `Ms(run.time / kSteps)` converts 0.005 seconds to 5.000. If the three runs take 2.5, 2.4 and 2.6 seconds, the present code replaces 1e30 with 2.5 and then with 2.4. The new code fills the empty optional with 2.5, takes 2.4 and ignores 2.6.

For the controllers, suppose the moves add up to 0.3 seconds over 500 steps, which makes 100,000 moves. Today 0.3 * 1e6 / moves prints 3.000 us; `Us(best->moveTime / moves)` divides first and also prints 3.000. Because the division now comes before the scaling, the last bit of the double may differ, which could only show in a printed digit when a value lies right on a rounding boundary. That is far below the noise between two runs of the benchmark.

There is little for a unit test here, since the figures depend on the machine. The pose hashes are the useful check: they do not depend on time, so on the same build setup every hash and the count of trigger contacts should come out as before, and the line comparing the engine with the raw world under the same settings should reach the same verdict. Beyond that, the report should match the old one in wording, order and units, with per-step figures that agree with the totals printed beside them.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -40,15 +41,26 @@
 constexpr int kRuns = 3;
 constexpr float kDt = 0.02f;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Times stay durations until they are printed; Ms and Us give the number to print.
+using Duration = std::chrono::duration<double>;
+
+double Ms(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double Us(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// How long one call of `work` takes.
+template <class Work>
+Duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 // ---------------------------------------------------------------------------------------
 // The pile through the engine
 
 struct EngineRun {
-  double seconds = 0.0;
+  Duration time{0.0};
   uint64_t hash = 0;
 };
 
@@ -60,10 +72,10 @@
   engine::PhysicsWorld::Of(scene).SetSettings(settings);
   std::vector<engine::Rigidbody*> bodies = testing_support::BuildBodyPile(scene, kBodies);
   engine::PhysicsWorld::Of(scene).SyncTransforms();  // Bullet's objects built, as raw's are
-  const auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i) scene.Frame(kDt);
   EngineRun run;
-  run.seconds = Seconds(start);
+  run.time = TimeOf([&] {
+    for (int i = 0; i < kSteps; ++i) scene.Frame(kDt);
+  });
   run.hash = testing_support::kHashSeed;
   for (engine::Rigidbody* body : bodies) {
     run.hash = testing_support::HashPose(run.hash, body->Position(), body->Rotation());
@@ -123,10 +135,10 @@
                            btVector3(placed.position.x, placed.position.y, placed.position.z));
     bodies.push_back(&raw.Add(std::move(shape), 1.0f, pose));
   }
-  const auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i) raw.world.stepSimulation(kDt, 0, kDt);
   EngineRun run;
-  run.seconds = Seconds(start);
+  run.time = TimeOf([&] {
+    for (int i = 0; i < kSteps; ++i) raw.world.stepSimulation(kDt, 0, kDt);
+  });
   run.hash = testing_support::kHashSeed;
   for (btRigidBody* body : bodies) {
     const btTransform& t = body->getWorldTransform();
@@ -148,8 +160,8 @@
 };
 
 struct ControllerRunResult {
-  double moveSeconds = 0.0;  // the moves alone
-  double stepSeconds = 0.0;  // the frames: physics step, contacts, hooks
+  Duration moveTime{0.0};  // the moves alone
+  Duration stepTime{0.0};  // the frames: physics step, contacts, hooks
   long entries = 0;
   uint64_t hash = 0;
 };
@@ -164,25 +176,24 @@
   ControllerRunResult result;
   const engine::Vector3 step(0.0f, 0.0f, 5.0f * kDt);
   for (int i = 0; i < kSteps; ++i) {
-    const auto moves = Clock::now();
-    for (engine::CharacterController* c : run.controllers) c->Move(step);
-    result.moveSeconds += Seconds(moves);
-    const auto frame = Clock::now();
-    scene.Frame(kDt);
-    result.stepSeconds += Seconds(frame);
+    result.moveTime += TimeOf([&] {
+      for (engine::CharacterController* c : run.controllers) c->Move(step);
+    });
+    result.stepTime += TimeOf([&] { scene.Frame(kDt); });
   }
   result.entries = EntryCounter::entries;
   result.hash = testing_support::PoseHash(scene);
   return result;
 }
 
-void Keep(EngineRun& best, const EngineRun& run) {
-  if (run.seconds < best.seconds) best = run;
+// Keeps the faster of the two; `best` is empty until its first run.
+void Keep(std::optional<EngineRun>& best, const EngineRun& run) {
+  if (!best || run.time < best->time) best = run;
 }
 
 void Print(const char* name, const EngineRun& run) {
-  std::printf("  %-22s %8.1f ms  (%6.3f ms a step)  pose hash %016llx\n", name, run.seconds * 1e3,
-              run.seconds * 1e3 / kSteps, static_cast<unsigned long long>(run.hash));
+  std::printf("  %-22s %8.1f ms  (%6.3f ms a step)  pose hash %016llx\n", name, Ms(run.time),
+              Ms(run.time / kSteps), static_cast<unsigned long long>(run.hash));
 }
 
 }  // namespace
@@ -194,17 +205,17 @@
   engine::Scene scene;
   testing_support::LimbChains built = testing_support::BuildLimbChains(scene, chains, strength);
   engine::PhysicsWorld::Of(scene).SyncTransforms();
-  const auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
-    // The roots sway as a walking body's hips would, so the chains never come to rest.
-    const float sway = 0.02f * std::sin(static_cast<float>(i) * 0.1f);
-    for (engine::Rigidbody* root : built.roots) {
-      root->transform().SetPosition(root->transform().Position() + engine::Vector3(sway, 0, 0));
-    }
-    scene.Frame(kDt);
-  }
   EngineRun run;
-  run.seconds = Seconds(start);
+  run.time = TimeOf([&] {
+    for (int i = 0; i < kSteps; ++i) {
+      // The roots sway as a walking body's hips would, so the chains never come to rest.
+      const float sway = 0.02f * std::sin(static_cast<float>(i) * 0.1f);
+      for (engine::Rigidbody* root : built.roots) {
+        root->transform().SetPosition(root->transform().Position() + engine::Vector3(sway, 0, 0));
+      }
+      scene.Frame(kDt);
+    }
+  });
   run.hash = testing_support::kHashSeed;
   for (engine::Rigidbody* body : built.links) {
     run.hash = testing_support::HashPose(run.hash, body->Position(), body->Rotation());
@@ -213,30 +224,28 @@
 }
 
 int main() {
-  EngineRun engineBest;
-  EngineRun rawBest;
-  EngineRun rawSameBest;
-  engineBest.seconds = rawBest.seconds = rawSameBest.seconds = 1e30;
+  std::optional<EngineRun> engineBest;
+  std::optional<EngineRun> rawBest;
+  std::optional<EngineRun> rawSameBest;
   for (int run = 0; run < kRuns; ++run) {  // interleaved, so all see the same machine
     Keep(engineBest, StepEnginePile());
     Keep(rawBest, StepRawPile(false));
     Keep(rawSameBest, StepRawPile(true));
   }
   std::printf("pile of %d bodies, %d steps (best of %d):\n", kBodies, kSteps, kRuns);
-  Print("engine", engineBest);
-  Print("raw, Bullet defaults", rawBest);
-  Print("raw, engine settings", rawSameBest);
-  std::printf("  ratio to raw            %6.3f  (goal <= 1.2)\n", engineBest.seconds / rawBest.seconds);
-  std::printf("  ratio to raw, same set  %6.3f  %s\n", engineBest.seconds / rawSameBest.seconds,
-              engineBest.hash == rawSameBest.hash ? "same poses bit for bit" : "POSES DIFFER");
+  Print("engine", *engineBest);
+  Print("raw, Bullet defaults", *rawBest);
+  Print("raw, engine settings", *rawSameBest);
+  std::printf("  ratio to raw            %6.3f  (goal <= 1.2)\n", engineBest->time / rawBest->time);
+  std::printf("  ratio to raw, same set  %6.3f  %s\n", engineBest->time / rawSameBest->time,
+              engineBest->hash == rawSameBest->hash ? "same poses bit for bit" : "POSES DIFFER");
 
   struct Setting {
     int substeps;
     int iterations;
   };
   const Setting settings[] = {{1, 10}, {2, 10}, {4, 10}, {1, 20}};
-  EngineRun settingBest[std::size(settings)];
-  for (EngineRun& run : settingBest) run.seconds = 1e30;
+  std::optional<EngineRun> settingBest[std::size(settings)];
   for (int run = 0; run < kRuns; ++run) {
     for (size_t i = 0; i < std::size(settings); ++i) {
       Keep(settingBest[i], StepEnginePile(settings[i].substeps, settings[i].iterations));
@@ -245,39 +254,37 @@
   std::printf("the pile with more solver work (best of %d):\n", kRuns);
   for (size_t i = 0; i < std::size(settings); ++i) {
     std::printf("  substeps %d, iterations %2d  %8.3f ms a step  %5.2f times one substep of 10\n",
-                settings[i].substeps, settings[i].iterations, settingBest[i].seconds * 1e3 / kSteps,
-                settingBest[i].seconds / settingBest[0].seconds);
-  }
-
-  ControllerRunResult best;
-  best.moveSeconds = 1e30;
+                settings[i].substeps, settings[i].iterations, Ms(settingBest[i]->time / kSteps),
+                settingBest[i]->time / settingBest[0]->time);
+  }
+
+  std::optional<ControllerRunResult> best;
   for (int run = 0; run < kRuns; ++run) {
     const ControllerRunResult r = RunControllers();
-    if (r.moveSeconds < best.moveSeconds) best = r;
+    if (!best || r.moveTime < best->moveTime) best = r;
   }
   const double moves = 200.0 * kSteps;
   std::printf("200 controllers through 200 triggers, %d steps (best of %d):\n", kSteps, kRuns);
-  std::printf("  move     %8.3f us a controller move  (goal < 5)\n", best.moveSeconds * 1e6 / moves);
+  std::printf("  move     %8.3f us a controller move  (goal < 5)\n", Us(best->moveTime / moves));
   std::printf("  step     %8.3f ms a frame with its physics step and contacts\n",
-              best.stepSeconds * 1e3 / kSteps);
+              Ms(best->stepTime / kSteps));
   std::printf("  all      %8.3f us a controller per step, step included\n",
-              (best.moveSeconds + best.stepSeconds) * 1e6 / moves);
-  std::printf("  entries  %ld trigger contacts heard   pose hash %016llx\n", best.entries,
-              static_cast<unsigned long long>(best.hash));
+              Us((best->moveTime + best->stepTime) / moves));
+  std::printf("  entries  %ld trigger contacts heard   pose hash %016llx\n", best->entries,
+              static_cast<unsigned long long>(best->hash));
 
   std::printf("chains of 11 capsules on cone-twist joints, %d steps (best of %d):\n", kSteps, kRuns);
   for (const float strength : {0.0f, 20.0f}) {
-    double perChainAt10 = 0.0;
+    Duration perChainAt10{0.0};
     for (const int chains : {10, 50, 200}) {
-      EngineRun chainBest;
-      chainBest.seconds = 1e30;
+      std::optional<EngineRun> chainBest;
       for (int run = 0; run < kRuns; ++run) Keep(chainBest, StepChains(chains, strength));
-      const double perStep = chainBest.seconds * 1e3 / kSteps;
-      const double perChain = perStep / chains;
+      const Duration perStep = chainBest->time / kSteps;
+      const Duration perChain = perStep / chains;
       if (chains == 10) perChainAt10 = perChain;
       std::printf("  %3d chains, %-9s %7.3f ms a step  %6.4f ms a chain (%4.2f times at 10)  hash %016llx\n",
-                  chains, strength > 0.0f ? "motors" : "limp", perStep, perChain, perChain / perChainAt10,
-                  static_cast<unsigned long long>(chainBest.hash));
+                  chains, strength > 0.0f ? "motors" : "limp", Ms(perStep), Ms(perChain),
+                  perChain / perChainAt10, static_cast<unsigned long long>(chainBest->hash));
     }
   }
   return 0;
